The blended drawing test only draws its scene without a clip, yet the program's paints reach the painter already clipped to the damage. A fault that shows up only under a clip in the ARGB format, such as text spilling past it or an old clip staying in force, would go unnoticed.

Please cover clipped drawing as well. Pixels inside the clip should be the opaque colours of the whole scene, and pixels outside should stay clear. Lifting the clip, or moving on to a neighbouring one, should give the complete scene. The existing unclipped check must stay as strict as it is.

The present test draws the scene twice, once in the screen's format and once in the ARGB format, and compares the two images pixel by pixel. Inside `kDrawn` each blended pixel must equal the plain one with `0xFF000000UL` set, and outside it each must be 0. Both images come from `sceneIn`, which makes a `Drawing` and calls `drawScene` on it straight away. `clip` is never called there, so the whole comparison speaks only for unclipped drawing.

That is not how the program draws. `X11Painter` documents that its `Drawing` is already clipped to the damage, so a clipped scene is the ordinary case in a window. The clip also reaches the pixels in two ways: the fills, the glyph strip and the core fonts go through the GC, while text drawn by Xft gets its clip separately through `TextTarget::setClip`. If one of the two missed a change of clip, the current test would still pass.

The best reference for a clipped drawing is the whole scene in the screen's format, drawn without a clip. If I clipped both sides and compared them, an error in clipping common to both formats would cancel out inside the images. With the unclipped plain image as the reference, the expectation is simple: inside the clip the pixels are those of the whole scene, made opaque, and outside it they are still the 0 the pixmap was cleared to. The existing comparison already says exactly that, except that its rectangle is fixed to `kDrawn`.

So I turn the body of the existing test into a helper, `expectScene`, which takes the clips, the rectangle that should end up drawn and the colour count to exceed. The alternative is a second test with its own copy of the visual lookup and the loop, and that would leave two comparisons to keep in step. A fixture class would also work, but the whole body moves into one void function, so the skip and the fatal assertions inside it still end the test: nothing follows the call in any test body. The skip on a screen that is not 24-bit therefore applies to the new cases too.

`sceneIn` takes a list of clips and draws the scene once under each of them, with the same `Drawing`. Reusing that object matters, because anything the text drawing keeps between calls then has to follow the change of clip. A fresh `Drawing` for each clip would hide a stale one. A null entry in the list lifts the clip, which is what `Drawing::clip` promises for `nullptr`, and the plain reference and the original test both pass a list holding just that entry.

For the clip itself I choose `kDamage` as {10, 8, 34, 42}, so that it cuts the box, the picture and both texts instead of passing neatly between them. Take the pixel at (5, 20), which is inside `kDrawn` but left of the clip. Today it is expected to be the plain value with alpha, for example 0xff808080 where the plain image holds 0x808080. In the clipped case the same pixel has to be 0, since `kDamage.contains` is false for x = 5, and anything else is reported as not drawn yet holding a value. The pixel at (20, 30) is inside the clip, so it must still be the plain value with alpha 0xff.

The count of pixels that differ from the backdrop needs a floor for each case. The unclipped floor of 300 stays, and it also suits the cases that end with the complete scene. Inside `kDamage` there are 10 × 6 pixels of the box and 4 × 4 of the picture, 76 in all, so requiring more than 76 means that text must contribute too. `first` is still read at (0, 0) of the plain image. That image is never clipped, so `first` remains the backdrop's value even when the clip excludes that corner.

Two further cases cover changes of clip. One draws under `kDamage` and then again with the clip lifted, and expects all of `kDrawn`. If the clip stayed in force, the pixel at (100, 5) would still be 0 where an opaque colour is due. The other draws under `kLeftPart` and then `kRightPart`, which meet at x = 34 and together cover the pixmap's 160 × 60 pixels. A second clip that was ignored, or merely intersected with the first, leaves the right part clear, and a clip one pixel too narrow at the seam leaves a clear column.

Drawing the scene a second time should not disturb the comparison. The scene begins with its backdrop, which covers `kDrawn`, so the second pass starts from the same background, and smoothed text should not build up on top of the first pass. I leave out an empty clip, because the declared contract does not single that case out and a test should not settle it by accident.

The original test keeps its name, its rectangle and its floor, so a failure there means what it means now. The comment at the top gains a sentence on clipped drawing, because it is the place that states what these tests promise. Since the list of clips is a `std::vector`, I include its header directly instead of relying on another one to bring it in.

@@ -2,13 +2,16 @@
 // compositing manager runs) gives, pixel for pixel, the colours the same
 // drawing gives in the screen's own 24-bit format, each with alpha 0xff:
 // fills, pictures, the readout from its glyph strip, text through the font
-// stack; and touches nothing else, which stays clear (alpha 0).
+// stack; and touches nothing else, which stays clear (alpha 0). The same holds
+// under a clip, as paints are cut to the damage: the pixels inside it are those
+// of the whole drawing, the ones outside it stay clear.
 #include <gtest/gtest.h>
 // after gtest: the X headers define None, Bool and the like
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_context.h"
 #include "platform/x11/x11_draw.h"
@@ -23,6 +26,14 @@
 
 constexpr int kW = 160, kH = 60;
 const core::Rect kDrawn{0, 0, 150, 50};  // the scene's extent; the rest stays untouched
+// A clip that cuts the box, the picture and both texts: 10 x 6 pixels of the
+// box and 4 x 4 of the picture are inside it.
+const core::Rect kDamage{10, 8, 34, 42};
+// Two clips that meet inside the picture and the texts and cover the pixmap.
+const core::Rect kLeftPart{0, 0, 34, kH}, kRightPart{34, 0, kW, kH};
+
+// Clips to draw under, one after the other; nullptr lifts the clip.
+using Clips = std::vector<const core::Rect*>;
 
 // The scene: a backdrop, a box, a scaled picture, the readout (glyph strip)
 // and text the strip does not cover (the font stack).
@@ -40,8 +51,9 @@
     p.drawText({"MS Sans Serif", 11, false}, 4, 34, "Laugh every hour", core::rgb(0, 0, 0));
 }
 
-// The pixels of a fresh pixmap of that depth, cleared to 0, after the scene.
-XImage* sceneIn(const PixelFormat& f) {
+// The pixels of a fresh pixmap of that depth, cleared to 0, after one Drawing
+// has drawn the scene under each of the clips in turn.
+XImage* sceneIn(const PixelFormat& f, const Clips& clips) {
     auto& c = context();
     Pixmap pm = XCreatePixmap(c.dpy, c.root, kW, kH, f.depth);
     GC gc = XCreateGC(c.dpy, pm, 0, nullptr);
@@ -49,7 +61,10 @@
     XFillRectangle(c.dpy, pm, gc, 0, 0, kW, kH);
     {
         Drawing d(pm, gc, f);
-        drawScene(d);
+        for (const core::Rect* r : clips) {
+            d.clip(r);
+            drawScene(d);
+        }
         d.release();
     }
     XImage* img = XGetImage(c.dpy, pm, 0, 0, kW, kH, AllPlanes, ZPixmap);
@@ -58,17 +73,19 @@
     return img;
 }
 
-}  // namespace
-
-TEST(BlendedDrawing, GivesTheScreensColoursOpaqueAndLeavesTheRestClear) {
+// Draws the scene in the ARGB format under `clips` and holds it against the
+// whole scene in the screen's format: inside `drawn` the same colours, opaque,
+// outside it clear pixels. More than `floor` pixels of `drawn` must differ
+// from the backdrop.
+void expectScene(const Clips& clips, const core::Rect& drawn, int floor) {
     auto& c = context();
     if (c.depth != 24) GTEST_SKIP() << "the ARGB format is taken beside a 24-bit screen only";
     XVisualInfo vi{};
     ASSERT_TRUE(XMatchVisualInfo(c.dpy, c.screen, 32, TrueColor, &vi)) << "the server offers no ARGB visual";
     PixelFormat argb{vi.visual, XCreateColormap(c.dpy, c.root, vi.visual, AllocNone), 32, 0xFF000000UL};
 
-    XImage* plain = sceneIn(c.format());
-    XImage* blended = sceneIn(argb);
+    XImage* plain = sceneIn(c.format(), {nullptr});
+    XImage* blended = sceneIn(argb, clips);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(blended, nullptr);
     int differ = 0, notClear = 0, colours = 0;
@@ -76,7 +93,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             unsigned long p = XGetPixel(plain, x, y), b = XGetPixel(blended, x, y);
-            if (kDrawn.contains({x, y})) {
+            if (drawn.contains({x, y})) {
                 if (b != (p | 0xFF000000UL) && differ++ < 5) ADD_FAILURE() << x << "," << y << ": " << std::hex << b << " for " << p;
                 colours += p != first;
             } else if (b != 0 && notClear++ < 5) {
@@ -85,8 +102,29 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(notClear, 0);
-    EXPECT_GT(colours, 300) << "the box, the picture and both texts were drawn";
+    EXPECT_GT(colours, floor) << "the box, the picture and both texts were drawn";
     XDestroyImage(plain);
     XDestroyImage(blended);
     XFreeColormap(c.dpy, argb.colormap);
 }
+
+}  // namespace
+
+TEST(BlendedDrawing, GivesTheScreensColoursOpaqueAndLeavesTheRestClear) {
+    expectScene({nullptr}, kDrawn, 300);
+}
+
+// As a paint does that is cut to the damage; the floor is what the box and the
+// picture give inside the clip, so text must add to it.
+TEST(BlendedDrawing, StaysInsideTheClipWithTheColoursOfTheWholeScene) {
+    expectScene({&kDamage}, kDamage, 10 * 6 + 4 * 4);
+}
+
+TEST(BlendedDrawing, DrawsTheWholeSceneOnceTheClipIsLifted) {
+    expectScene({&kDamage, nullptr}, kDrawn, 300);
+}
+
+// The second clip replaces the first, for fills, pictures and text alike.
+TEST(BlendedDrawing, JoinsTwoClippedPartsWithoutASeam) {
+    expectScene({&kLeftPart, &kRightPart}, kDrawn, 300);
+}
